The data directory's test leaves gaps in how tables are opened. The advice table is only ever refused, the bank is not opened at all, and opening the history a second time would pass even if nothing were read. Nothing checks that a changed table, still open when it is opened again, is stored first and in the directory it came from, although losing a pupil's answers there would be serious. The test should cover these cases, and should also read a history through a directory found from the settings file. The program itself stays as it is.

The test checks several openings too weakly to notice a fault. In `opensItsFilesByLayout` the history table is opened, its record count of 1 is checked, and later it is opened again under the comment that opening again reads the file again. The only check after that second opening is `history.Active()`. The table was already active from the first opening, so an `OpenHistory` that returned at once on an open table would pass just as well.

The advice table has the opposite problem. The file under `kAdviceFile` is created with the history layout, and the test expects `OpenAdvice` to throw. That check is right, but it is the only one for advice, so an `OpenAdvice` that always throws would satisfy it. `OpenBank` is not called at all, although it is the drill's main table. The hazard table shows the better pattern: first a refusal while the file is missing, then a successful opening once the file exists with its layout.

The most important gap is the promise in the declaration of `Directory::Open` that a table still open is closed first and written back when changed. If that broke, for instance by discarding changes or by switching the file name before closing, answers would be lost or would land in another directory's history. I want a case with two directories, because a case with one directory cannot tell a write to the right file from a write to the wrong one.

Take the two-directory case with values. The first history holds 0001 and the second holds 0101. A table is opened on the first, gets a record 0002 appended, and is then opened on the second without an explicit `Close`. Afterwards the table should have a record count of 1, the first file should read "0001 0002" and the second should read "0101". If the changes were dropped, the first would read "0001"; if they went to the wrong file, the second would show 0002. Today no check would react to either fault.

After that, the same table gets 0102 appended and is opened on the second directory again. This is the ordinary case, where the file being closed is also the one being opened. The file should then read "0101 0102" and the table should count 2. It pins down the order of the two steps: reading before writing back would leave the table with a count of 1.

For the weak check in `opensItsFilesByLayout`, I let another table open the same history, append 0002 and close. Then I open `history` again and expect 2 records. Before that opening I also check that `history` still counts 1, since a table holds its records in memory after opening. With the present lines the input is the same single record before and after, so a stale table and a fresh one look alike. With the second record stored in between, only a real new reading gives 2. `history` has no changes of its own at that moment, so closing it writes nothing and cannot conflict with what the other table stored.

To see what a file holds I need a fresh reading rather than the state of the table under test. A small helper, `StoredBango`, opens the history of a given directory in its own `Table`, walks it with `Next` until `Eof`, and joins the `Bango` values with blanks. `Eof` is set after opening only for an empty view, and `Next` sets it at the last record, so this loop visits each record once. I return one string and not a vector because `QCOMPARE` is already used here with `std::string`, and a braced vector with commas does not fit into a macro argument. A failed comparison probably prints both strings as well, but the checks do not depend on that.

For advice, I create the file again with `layouts::Advice()` after the refusal and expect the same `Table` object to open and be active. That also shows that a refused opening does not spoil the table for a later try. For the bank, I expect an `Exception` while `mondai.cds` is missing, then an active table once the file exists with `layouts::Bank()`. Empty files are enough for both, because these checks concern names and layouts, not contents.

The settings test currently stops at comparing `Path` and `FilePath` as strings. I create a history there and read it through the directory that `FromSettings` returned, expecting "0001", so the path is shown to work as well as to look right. The present checks all stay, and each new expectation rests on what `Directory` and `Table` declare, so no other file needs to change.

@@ -9,6 +9,17 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
+
+// The Bango of every record in D's history file as it is stored now, with a blank between them.
+static std::string StoredBango(const data::Directory& d)
+{
+    Table table;
+    d.OpenHistory(table);
+    std::string all;
+    for (; !table.Eof(); table.Next())
+        all += (all.empty() ? "" : " ") + table.FieldByName(layouts::field::Bango).AsString();
+    return all;
+}
 
 class TestDirectory : public QObject {
     Q_OBJECT
@@ -26,6 +37,9 @@
         QVERIFY(d);
         QCOMPARE(d->Path(), dir);
         QCOMPARE(d->FilePath(layouts::kHistoryFile), dir + "rireki.cds");
+        // The directory found that way opens the tables in it.
+        Table::CreateFile(dir + "rireki.cds", layouts::History(), {Row{Value("0001"), Value(1), Value("m")}});
+        QCOMPARE(StoredBango(*d), std::string("0001"));
     }
 
     void opensItsFilesByLayout()
@@ -39,6 +53,15 @@
         d.OpenHistory(history);
         QCOMPARE(history.RecordCount(), 1);
         QVERIFY_THROWS_EXCEPTION(Exception, d.OpenAdvice(advice));
+        // With its own layout the file opens, in the table that was refused before.
+        Table::CreateFile(d.FilePath(layouts::kAdviceFile), layouts::Advice(), {});
+        d.OpenAdvice(advice);
+        QVERIFY(advice.Active());
+        Table bank;
+        QVERIFY_THROWS_EXCEPTION(Exception, d.OpenBank(bank));   // no file
+        Table::CreateFile(d.FilePath(layouts::kBankFile), layouts::Bank(), {});
+        d.OpenBank(bank);
+        QVERIFY(bank.Active());
         QVERIFY(!d.HasHazard());
         QVERIFY_THROWS_EXCEPTION(Exception, d.OpenHazard(hazard));
         // A folder under the hazard file's name is no hazard file.
@@ -49,14 +72,42 @@
         QVERIFY(d.HasHazard());
         d.OpenHazard(hazard);
         QVERIFY(hazard.Active());
-        // Opening again reads the file again.
+        // Opening again reads the file again, with what another table has stored in it since.
+        Table other;
+        d.OpenHistory(other);
+        other.AppendRecord(Row{Value("0002"), Value(0), Value("n")});
+        other.Close();
+        QCOMPARE(history.RecordCount(), 1);
         d.OpenHistory(history);
         QVERIFY(history.Active());
+        QCOMPARE(history.RecordCount(), 2);
 
         record::LearningRecord rec;
         d.OpenRecord(rec);
         QVERIFY(rec.IsOpen());
         QVERIFY(QFile::exists(QString::fromStdString(d.FilePath(record::kFileName))));
+    }
+
+    void openingAgainWritesBack()
+    {
+        QTemporaryDir tmp, tmpOther;
+        const data::Directory first(tmp.path().toStdString() + "/");
+        const data::Directory second(tmpOther.path().toStdString() + "/");
+        Table::CreateFile(first.FilePath(layouts::kHistoryFile), layouts::History(), {Row{Value("0001"), Value(1), Value("m")}});
+        Table::CreateFile(second.FilePath(layouts::kHistoryFile), layouts::History(), {Row{Value("0101"), Value(1), Value("m")}});
+        Table history;
+        first.OpenHistory(history);
+        history.AppendRecord(Row{Value("0002"), Value(0), Value("n")});
+        // Still open and changed: written back into the file it was opened on, not the new one.
+        second.OpenHistory(history);
+        QCOMPARE(history.RecordCount(), 1);
+        QCOMPARE(StoredBango(first), std::string("0001 0002"));
+        QCOMPARE(StoredBango(second), std::string("0101"));
+        // On the same file again: written back before it is read.
+        history.AppendRecord(Row{Value("0102"), Value(0), Value("n")});
+        second.OpenHistory(history);
+        QCOMPARE(history.RecordCount(), 2);
+        QCOMPARE(StoredBango(second), std::string("0101 0102"));
     }
 
     void oneLockPerDirectory()
